One StateBuilder should be able to give several variants of a state, but values it has already derived go stale. When increment() is called after grid(), the result rows keep the old spacing. When si() is called after api_column_defaults(), the API defaults stay in English units. The built State then contradicts itself without any sign of it.

A later increment() or si() should bring those derived values into line. Row positions that a test has since set by hand should survive a new increment. Chains that already use the working order should build the same State as today.

The builder holds one State, and each chained call writes into it straight away. Two chained calls go further and derive values from the increment or the unit system that is there at that moment. grid() multiplies the row index less one by the current length_increment, and api_column_defaults() makes unit factors from the current unit_system. Neither result is revisited, so the builder is only right if the basis is set first and never changed afterwards. The comment in api_column_defaults() even admits that a later si() leaves the defaults in English units.

That clashes with how the builder is meant to be used. build() returns a copy, so a test can build an English state, change the builder and build an SI one from it. The failure is silent: build() makes SI factors and labels for its copy, while the API column still holds limits chosen for English units. A test on such a state compares numbers in mixed units, and nothing points at the builder.

The grid case is easy to follow with numbers. With increment(1.0), then grid(4, 1), then increment(0.5), the present code leaves the rows at 0, 1, 2 and 3, although length_increment is now 0.5. With the new code the second increment() moves them to 0, 0.5, 1.0 and 1.5. Calling grid(4, 1) before any increment currently gives four rows at 0, because the increment is still zero. A following increment(1.0) now spreads them to 0, 1, 2 and 3.

I considered throwing when the calls come in the wrong order. That would expose the mistake, but it would also forbid the variant use, and the builder has all it needs to do the right thing. Another way is to derive everything in build(). The builder would then have to remember what was asked for, and build() would overwrite anything a test had adjusted after grid(). Refreshing inside increment() and si() keeps the work at the point where the basis changes.

Hand-set positions need care. A test can call grid() and then use with() to replace depth_position by elevations, and a new increment must not wipe those out. So increment() remembers the old spacing and moves a column of positions only if it still stands exactly where grid() put it. The exact comparison is sound, because both sides come from the same expression, grid_position(), with the same spacing.

I judge each column as a whole and not row by row. Suppose the spacing is 1.0 and the elevations in depth_position are 2, 1, 0 and -1. The second value, 1, happens to equal the grid position of row 2, so a row-by-row rule would move that one value and leave a broken column. With the whole-column rule, the first value, 2, already differs from 0 and the column stays as it is. row_depth and plot_position are checked separately, so they still follow the new increment.

For the unit system I need to know in si() whether api_column_defaults() has run. UnitFactors carries a unit_system that is 0 until the factors are made, so api_column_defaults() can store its factors in the builder's own State, and si() can read them as the mark. This needs no new member. It does not leak into the result, because build() makes the factors of its copy afresh. If the stored factors are already SI, si() does nothing more, so a repeated si() does not redo the column.

Running complete_api_column_defaults() a second time is safe by its stated contract. It fills a bearing capacity factor only where the value is exactly 0, and that factor has no unit, so the first result can stay. The API maximum friction is set again from each segment's own maximum, and a sand segment marked 9999 takes the default of the new system. The cost is that a seg_api_max_unit_friction written by hand between the two calls is replaced, so I say so in the comment.

Some things stay the caller's business. si() still converts no input: a friction limit given in ksf has to be given again in kPa, followed by another api_column_defaults(). A unit system or length increment changed directly through with() triggers no refresh either, because with() runs an arbitrary function. Also, if a test makes the unit factors itself through with() and then calls si(), the column defaults get filled. That is probably rare enough to accept, and the comment at the top names the with() limit.

A test should pin down the four-row example in both orders, and the elevation column that survives a new increment while row_depth moves. For units, it should build a sand segment marked 9999 with si() before and after api_column_defaults() and expect equal seg_api_max_unit_friction values. Chains that set the increment and the unit system first take the same arithmetic as before: increment() finds a row_count of 0 and si() finds no factors, so neither refreshes anything.

@@ -2,9 +2,10 @@
  * Fills one heap-held State step by step and hands out copies of it. The constructor sets the
  * defaults, the chained calls write into that State and return the builder, and build() copies it
  * before deriving the unit factors and labels. Order matters where a call reads what earlier ones
- * wrote: each_segment and stress_gradient need segments, grid needs the length increment, and
- * api_column_defaults needs the unit system. The free functions append to the soil profile of any
- * State, so a test can also use them after build().
+ * wrote: each_segment, stress_gradient and api_column_defaults need segments. What grid and
+ * api_column_defaults derive follows a later increment() or si(), so one builder can give several
+ * variants; a length increment or unit system changed through with() is not followed. The free
+ * functions append to the soil profile of any State, so a test can also use them after build().
  */
 #include "support/state_builder.h"
 
@@ -14,6 +15,29 @@
 #include "report/unit_labels.h"
 
 namespace varno::testing {
+
+namespace {
+
+using RowPositions = Array1<double, MAX_ROWS>;
+
+// Where grid() puts row j: row 1 at the ground surface, each later one a spacing further.
+double grid_position(int j, double spacing) { return (j - 1) * spacing; }
+
+void lay_out_rows(RowPositions& positions, int rows, double spacing) {
+  for (int j = 1; j <= rows; ++j) positions(j) = grid_position(j, spacing);
+}
+
+// Lays the rows out again at a new spacing if they still stand where grid() put them. They are
+// judged together: in a column of elevations set by hand, a single one can equal its grid position
+// by chance.
+void follow_spacing(RowPositions& positions, int rows, double old_spacing, double new_spacing) {
+  for (int j = 1; j <= rows; ++j) {
+    if (positions(j) != grid_position(j, old_spacing)) return;
+  }
+  lay_out_rows(positions, rows, new_spacing);
+}
+
+}  // namespace
 
 StateBuilder::StateBuilder() : state_(std::make_unique<State>()) {
   State& s = *state_;
@@ -32,7 +56,11 @@
 }
 
 StateBuilder& StateBuilder::si() {
-  state_->run.unit_system = unit_system::SI;
+  State& s = *state_;
+  s.run.unit_system = unit_system::SI;
+  // Unit factors in the builder's own State mark that api_column_defaults() has run. Its defaults
+  // are then made again in SI, which also replaces API friction limits set by hand since.
+  if (s.units.unit_system != 0 && s.units.unit_system != unit_system::SI) api_column_defaults();
   return *this;
 }
 
@@ -65,8 +93,14 @@
 StateBuilder& StateBuilder::increment(double along) { return increment(along, along); }
 
 StateBuilder& StateBuilder::increment(double along, double vertical) {
-  state_->pile.length_increment = along;
-  state_->pile.vertical_increment = vertical;
+  State& s = *state_;
+  const double old_along = s.pile.length_increment;
+  s.pile.length_increment = along;
+  s.pile.vertical_increment = vertical;
+  // Rows that an earlier grid() laid out move along; without a grid the row count is 0.
+  follow_spacing(s.grid.row_depth, s.grid.row_count, old_along, along);
+  follow_spacing(s.grid.depth_position, s.grid.row_count, old_along, along);
+  follow_spacing(s.grid.plot_position, s.grid.row_count, old_along, along);
   return *this;
 }
 
@@ -112,9 +146,11 @@
 }
 
 StateBuilder& StateBuilder::api_column_defaults() {
-  // The factors are made here because build() fills in the units only on its copy; a later si()
-  // would leave these defaults in English units.
-  complete_api_column_defaults(state_->seg, make_unit_factors(state_->run.unit_system));
+  // The factors are made here because build() fills in the units only on its copy. They are kept
+  // so that a later si() knows to make these defaults again.
+  State& s = *state_;
+  s.units = make_unit_factors(s.run.unit_system);
+  complete_api_column_defaults(s.seg, s.units);
   return *this;
 }
 
@@ -153,12 +189,9 @@
   State& s = *state_;
   s.run.printing_increment = printing_increment;
   s.grid.row_count = rows;
-  for (int j = 1; j <= rows; ++j) {
-    const double x = (j - 1) * s.pile.length_increment;
-    s.grid.row_depth(j) = x;
-    s.grid.depth_position(j) = x;
-    s.grid.plot_position(j) = x;
-  }
+  lay_out_rows(s.grid.row_depth, rows, s.pile.length_increment);
+  lay_out_rows(s.grid.depth_position, rows, s.pile.length_increment);
+  lay_out_rows(s.grid.plot_position, rows, s.pile.length_increment);
   return *this;
 }
 
